The check report gives clean frames, unclean frames and leaves for each phone, but no sums. To see how much data a run would train on, a reader must add up the table by hand and leave out the skipped phones. Show these sums over the trained phones, in the text when more than one phone is trained, and always in the JSON. A leaf sum that would be incomplete must not appear as a number.

The text form prints one row per phone with its clean frames, unclean frames and leaves, and the table stops after the last row. The JSON form fills its phones array with the same figures and goes straight on to the findings. Neither form says what the run as a whole would train on. That is a natural question before starting a run, and it gets tedious to answer by hand once there are many phones.

I sum over the trained phones only. A skipped phone can still have frames in one of its two lists, because being skipped means that one list is absent or empty, not necessarily both. Adding those frames would overstate the training data. The text row is therefore labelled "trained total", so that nobody takes it for a plain column sum. One helper, SumTrained, serves both forms, because two separate loops could come to treat skipped phones or missing leaf counts differently.

The leaf count needs care, since -1 stands for a tree that is absent or was not read. Adding it blindly would lower the sum by one, and ignoring it would present a partial sum as complete. So a single trained phone without a leaf count makes the whole leaf sum -1. The text then prints a dash and the JSON gives null, as both already do for a single phone. A skipped phone without a leaf count has no such effect. The frame sums are long long, because each phone's count is an int32_t and many of them together could exceed that range.

Take phone 3 with 1200 clean frames, 300 unclean frames and 4 leaves, phone 5 with 800, 500 and 6, and a skipped phone 7 with 0 clean frames, 90 unclean frames and no leaf count. Today the text shows three rows and no sum. With the change, a further row gives 2000, 800 and 10, and the JSON carries the same three numbers under trained_totals. The 90 unclean frames of phone 7 are left out. If phone 5 had a leaf count of -1 instead, the frame sums would stay at 2000 and 800, while the leaf sum would become a dash in the text and null in the JSON.

With a single trained phone the row would only repeat that phone's figures, so the text prints it only when trained is above 1. The JSON writes its object in every case, so a program need not test for the key; without trained phones it holds three zeros. The label fills 17 columns, which is the width of the phone number, the gap and the name, so the sums line up under their columns as long as the names fit in ten characters. The new key is an addition, and the phones array keeps its form. A test should pin down the exclusion of a skipped phone with frames, the missing leaf count in both forms, and the absence of the row for one trained phone.

@@ -62,6 +62,29 @@
     if (!f.advice.empty()) out += Line("      do:    %s", f.advice.c_str());
 }
 
+// Sums over the trained phones. A skipped phone may have frames in one of its lists, but the run
+// does not train on them, so they are left out.
+struct TrainedTotals {
+    long long clean_frames = 0;
+    long long unclean_frames = 0;
+    long long leaves = 0;  // -1 when a trained phone has no leaf count
+};
+
+TrainedTotals SumTrained(const std::vector<PhoneCheck>& phones) {
+    TrainedTotals sum;
+    for (const PhoneCheck& p : phones) {
+        if (!p.trained) continue;
+        sum.clean_frames += p.clean_frames;
+        sum.unclean_frames += p.unclean_frames;
+        // One missing count leaves the whole sum unknown, whatever the other phones have.
+        if (p.leaves < 0)
+            sum.leaves = -1;
+        else if (sum.leaves >= 0)
+            sum.leaves += p.leaves;
+    }
+    return sum;
+}
+
 const char* Kind(FindingKind kind) {
     return kind == FindingKind::kFailure ? "failure" : "warning";
 }
@@ -92,6 +115,14 @@
             out += Line("  %5d  %-10s %6d  %7d  %6s%s", p.number, p.name.c_str(), p.clean_frames,
                         p.unclean_frames, p.leaves >= 0 ? std::to_string(p.leaves).c_str() : "-",
                         p.trained ? "" : ("  skipped: " + p.skipped_because).c_str());
+        }
+        // For a single trained phone the sums would only repeat its row. The label is as wide as
+        // the number and name columns together.
+        if (trained > 1) {
+            const TrainedTotals sum = SumTrained(report.phones);
+            out += Line("  %-17s %6lld  %7lld  %6s", "trained total", sum.clean_frames,
+                        sum.unclean_frames,
+                        sum.leaves >= 0 ? std::to_string(sum.leaves).c_str() : "-");
         }
     }
     if (report.adapter) {
@@ -153,6 +184,11 @@
         phones.push_back(o);
     }
     doc["phones"] = phones;
+    // Always written, with zeros when no phone is trained.
+    const TrainedTotals sum = SumTrained(report.phones);
+    doc["trained_totals"] = {{"clean_frames", sum.clean_frames},
+                             {"unclean_frames", sum.unclean_frames},
+                             {"leaves", sum.leaves >= 0 ? json(sum.leaves) : json(nullptr)}};
     json findings = json::array();
     for (const Finding& f : report.findings) {
         json o{{"kind", Kind(f.kind)},
